Opening an existing visit and closing it again can alter the visit. If it has no departure time, "Çıkış Tarih" shows 01.01.2000 00:00, and closing gives that date to the form as the real departure. Stored notes whose lines end in "\r\n" also come back as different text although nobody edited them.

Closing should leave a missing departure missing and unedited notes of an existing visit as they were stored. A missing arrival or departure should read "-", not an invented date, and the user must still be able to enter the missing departure, or withdraw it before closing.

The visit block builds its two time fields by passing form.visit().giris and form.visit().cikis straight to the QDateTimeEdit constructor. That works when both times are valid. A VisitRow, however, holds plain QDateTime values, and a visit read back from the database may well have an empty departure, for instance when it was recorded on arrival and never completed. Nothing in the dialog treats that case separately.

QDateTimeEdit has no empty state. When its constructor receives an invalid QDateTime, it falls back to 1 January 2000 at midnight. The user therefore sees 01.01.2000 00:00 under "Çıkış Tarih", in the same display format as a genuine time. The arrival field has the same display fault, but it is read only and is not written back, so there the false date only misleads the reader.

The departure is worse because of done. It calls form_.setDeparture(departure_->dateTime()) unconditionally and then form_.close(). The form's contract is that a changed existing visit is written on closing. The setter probably notices that the value differs from the empty one it holds, so merely looking at such a visit and pressing Tamam is enough to store a departure in the year 2000.

The notes have a quieter version of the same problem. QPlainTextEdit splits its text into blocks and joins them with "\n" in toPlainText, so "\r\n" does not survive the round trip. done passes that text to form_.setNotes whether or not anyone typed in the field. Both faults have one cause: done assumes that a widget returns exactly what was put into it, and for these two values it does not.

Take an existing visit with no departure and the notes "Cuma ara\r\nFatura iste". Under the present lines, closing it untouched calls setDeparture with 2000-01-01 00:00 and setNotes with "Cuma ara\nFatura iste". Under the new lines, neither setter is called, and form_.close() sees the visit exactly as it was loaded. If the same visit has a departure of 14:30 on its day, setDeparture still receives that time, as it does today.

For the missing time I use the mechanism QDateTimeEdit itself offers: the special value text, which is displayed in place of the field's minimum. showNoTime sets the text to "-" and moves the field to its minimum, and showsNoTime recognises that state. The dash is not a new convention here, because averageDueText already shows "-" for an average due date that is undefined. Keeping the state in the widget also means that the class needs no extra member, so its declaration stays as it is.

I consider simply skipping setDeparture when the value is still 2000-01-01 00:00, and I reject it. It would stop the bad write, but the dialog would keep showing a date nobody entered, and the check would depend on a default inside Qt. Substituting the current time is no better. It would invent a departure just as silently, and reading the system time here would bypass the Clock that the form is given for that purpose.

A field that reads "-" is awkward to type into, because the date sections are not there to edit. So when the departure is missing, I put a tick box next to the field. While it is unticked, the field is read only and shows the dash. Ticking it fills in a real starting time, unlocks the field and moves the focus there. Unticking it returns to the dash, so a tick made by mistake can be undone before the dialog closes.

The starting time is the arrival, which is the closest known time to a departure. If the arrival is missing as well, I use the start of form.day(), so the user at least begins on the right date. A user who ticks the box and changes nothing records that starting time as the departure, which is acceptable because ticking is a deliberate act. Ticking also clears the special value text, so from then on the field behaves like an ordinary one.

A visit that already has a departure does not get the tick box, and its row is built from the same label and field as before. Offering it there would let the user erase a recorded departure, which is a separate feature. It would also need the form to accept an invalid time in setDeparture, and I would have to check that first.

For the notes I compare the field's text with what the stored notes look like after the same conversion, using a QTextDocument built from form_.visit().notlar. Asking the field's document whether it is modified looks simpler, but setPlainText clears that flag, so text set from code would be treated as unedited and lost. Comparing texts depends only on the outcome. It also means that an edit which is typed and then fully undone leaves the stored notes alone.

When the user really edits notes that were stored with "\r\n", the form receives the text with "\n" line ends, as happens today. I do not convert it back, because the dialog has no rule for which line ending the stored text should use. A new visit is also handled as before: it has no stored notes to protect, so done always gives it whatever the field contains, including empty text.

The closing_ guard keeps its place around the whole write-back, and QDialog::done still runs on each call. The object names dtGirisTarih and dtCikisTarih stay, so code that looks the fields up by name still finds them. A time set on the departure field from code is handed over even if the box is unticked, because done looks at the field's value and not at the box.

Tests should open an existing visit with an empty departure and "\r\n" in its notes, close the dialog, and check that visit().cikis is still invalid and notlar is unchanged. Another should tick the box, set a time, close, and expect that time on the form, while a third ticks and unticks and expects no departure. Both fields should read "-" when their times are missing. Finally, a changed note and a changed existing departure must still reach the form, so that the new conditions do not suppress real edits.

@@ -4,7 +4,9 @@
  * collections and a status bar summing them up. Saving or deleting goes through the form, and then
  * showList reloads the list and the summary from it. resetEntry refills the entry row from the
  * form's fresh entry after each save. When the dialog closes, done hands the departure time and
- * the notes back to the form and closes it, once.
+ * the notes back to the form and closes it, once. What the visit does not have is not made up on
+ * the way: a missing arrival or departure shows as "-", a missing departure is handed back only
+ * after the user has entered one, and the notes of an existing visit only when they were edited.
  */
 #include "accounts/ui/TahsilatDialog.h"
 
@@ -13,6 +15,7 @@
 #include "grid/ui/GridView.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
@@ -26,9 +29,71 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace trelvanto::accounts::ui {
+
+namespace {
+
+// A QDateTimeEdit cannot be empty; given an invalid time it starts at 01.01.2000 00:00. A missing
+// time is therefore kept as the field's minimum, which the special value text shows as "-", the
+// same sign an undefined average due date has.
+void showNoTime(QDateTimeEdit* field) {
+    field->setSpecialValueText(QStringLiteral("-"));
+    field->setDateTime(field->minimumDateTime());
+}
+
+// Whether the field stands for a missing time. A field without the special value text always holds
+// a real one.
+bool showsNoTime(const QDateTimeEdit* field) {
+    return !field->specialValueText().isEmpty() &&
+           field->dateTime() == field->minimumDateTime();
+}
+
+// The field of one of the visit's times, which may be missing.
+QDateTimeEdit* visitTimeField(const QDateTime& at, const QString& name, QWidget* parent) {
+    auto* field = new QDateTimeEdit(at, parent);
+    field->setObjectName(name);
+    field->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
+    if (!at.isValid())
+        showNoTime(field);
+    return field;
+}
+
+// The row of a departure that is missing: the field, locked at "-", and a box that says there is
+// one. Ticking the box opens the field at `start`; unticking it makes the departure missing again.
+QHBoxLayout* missingDepartureRow(QDateTimeEdit* field, const QDateTime& start) {
+    auto* departed = new QCheckBox(QStringLiteral("Çıkış yapıldı"), field->parentWidget());
+    departed->setObjectName(QStringLiteral("chkCikis"));
+    field->setReadOnly(true);
+    QObject::connect(departed, &QCheckBox::toggled, field, [field, start](bool on) {
+        field->setReadOnly(!on);
+        if (!on) {
+            showNoTime(field);
+            return;
+        }
+        field->setDateTime(start);
+        // From here on it is an ordinary field, without a value that reads as missing.
+        field->setSpecialValueText(QString());
+        field->setFocus();
+    });
+    // The box is created after the notes field, but Tab reaches it right after the departure.
+    QWidget::setTabOrder(field, departed);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(departed);
+    return row;
+}
+
+// The stored notes as the notes field returns them when nobody edits them. A text document joins
+// its lines with "\n", so notes stored with "\r\n" never come back as they were.
+QString notesAsShown(const QString& stored) {
+    const QTextDocument document(stored);
+    return document.toPlainText();
+}
+
+} // namespace
 
 TfrmTahsilat::TfrmTahsilat(TahsilatForm& form, Interaction& interaction, QWidget* parent)
     : QDialog(parent), form_(form), interaction_(interaction) {
@@ -47,20 +112,26 @@
     auto* name = new QLineEdit(form.cariIsim(), visit);
     name->setObjectName(QStringLiteral("edtCariIsim"));
     name->setReadOnly(true);
-    auto* arrival = new QDateTimeEdit(form.visit().giris, visit);
-    arrival->setObjectName(QStringLiteral("dtGirisTarih"));
-    arrival->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
+    // Either time may be missing in a stored visit and then shows as "-".
+    QDateTimeEdit* arrival =
+        visitTimeField(form.visit().giris, QStringLiteral("dtGirisTarih"), visit);
     arrival->setReadOnly(true);
-    departure_ = new QDateTimeEdit(form.visit().cikis, visit);
-    departure_->setObjectName(QStringLiteral("dtCikisTarih"));
-    departure_->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
+    departure_ = visitTimeField(form.visit().cikis, QStringLiteral("dtCikisTarih"), visit);
     notes_ = new QPlainTextEdit(form.visit().notlar, visit);
     notes_->setObjectName(QStringLiteral("memNotlar"));
     notes_->setMaximumHeight(60);
     visitForm->addRow(QStringLiteral("Cari Kod"), code);
     visitForm->addRow(QStringLiteral("Cari İsim"), name);
     visitForm->addRow(QStringLiteral("Giriş Tarih"), arrival);
-    visitForm->addRow(QStringLiteral("Çıkış Tarih"), departure_);
+    if (showsNoTime(departure_)) {
+        // Entering the departure starts from the arrival, or from the visit's day when the arrival
+        // is missing too.
+        const QDateTime start =
+            form.visit().giris.isValid() ? form.visit().giris : form.day().startOfDay();
+        visitForm->addRow(QStringLiteral("Çıkış Tarih"), missingDepartureRow(departure_, start));
+    } else {
+        visitForm->addRow(QStringLiteral("Çıkış Tarih"), departure_);
+    }
     visitForm->addRow(QStringLiteral("Notlar"), notes_);
     layout->addWidget(visit);
 
@@ -227,8 +298,14 @@
     // time.
     if (!closing_) {
         closing_ = true;
-        form_.setDeparture(departure_->dateTime());
-        form_.setNotes(notes_->toPlainText());
+        // A departure that is still missing stays missing.
+        if (!showsNoTime(departure_))
+            form_.setDeparture(departure_->dateTime());
+        // An existing visit keeps its stored notes unless the text was edited; the line ends alone
+        // are no edit. A new visit has nothing stored and takes what the field holds.
+        const QString notes = notes_->toPlainText();
+        if (form_.visitIsNew() || notes != notesAsShown(form_.visit().notlar))
+            form_.setNotes(notes);
         form_.close();
     }
     QDialog::done(result);
